Once a folder in the tree has been opened, its subfolders are fixed for as long as the tree lives. A folder created or deleted elsewhere in the meantime is not picked up, and closing and reopening the parent does not help. A user looking for a folder they have just made cannot reach it.

Pressing F5 should bring the selected folder up to date, together with the levels already opened below it. New subfolders appear, vanished ones go, and the expand button matches what is there. Subfolders that still exist should keep their place in the tree and stay open.

`Read` fills one level of the tree, and it does so once. It returns immediately when `node.Read` is set, and sets that flag before it enumerates anything. This is right for `TVN_ITEMEXPANDINGA`, where every reopening would otherwise insert the same children again. The consequence is that whatever the shell enumerated the first time is final. The `TVN_KEYDOWN` case offers no way out either, because it acts on `VK_F2` and returns false for any other key.

Suppose a folder Work was opened while it held Alpha and Beta, and then another program deletes Beta and creates Gamma. Today F5 fails the comparison with `VK_F2`, `Message` returns false, and the tree still shows Alpha and Beta. Collapsing and reopening Work calls `Read`, which returns at the flag. With the new behaviour, F5 clears the flag and calls `Read` again. The existing items Alpha and Beta are collected first, the enumeration then yields Alpha and Gamma, Alpha is matched and kept, Gamma is inserted, and Beta is left over and deleted.

The simplest implementation would delete all child items and insert them afresh. I reject that because it collapses every folder the user has opened below the selected one, and it makes a new `TNode` for each child on every key press. The nodes are owned by the object and are probably released only with it, so repeated refreshes would pile them up. Matching the enumeration against the existing items avoids both problems. Only a folder that has really vanished leaves an unused node behind, which is acceptable.

For matching I use the folder's own `CompareIDs` and treat `S_OK` as the same item. Comparing labels would be weaker, since virtual folders are identified by their item ids and two of them may share a display name. A matched item is taken out of the leftover list, so a second child that compares equal cannot claim it again. It also receives the fresh id and goes through `Relabel`, so its name and icons follow the shell. On the first read the leftover list is empty, so no comparison takes place and each child is inserted as it is now.

Kept children need some care, because they may have been read as well. I clear their `Read` flag in every case. If a kept child has items in the tree, I read it again at once, which carries the refresh down through the opened levels. If it has none, it is read when it is next opened. Without that, a child once read as empty could get its button back from `Relabel` and then do nothing when clicked. The recursion follows only children that already have items, so it does not walk a whole disk.

The button needs a change too. At present the end of `Read` only ever sets `cChildren` to 0, when no child was found. Take a folder that was read empty and has since gained one subfolder: a refresh would insert the child, but `cChildren` would stay 0 and there would be no button to open it with. Setting the value to 1 or 0 according to `TreeView_GetChild` covers both directions. On a first read that finds children, the value should normally be 1 already.

If the selected folder itself can no longer be bound or enumerated, nothing is matched, so all its old children are removed and its button goes. That is the honest picture of a folder that has gone, and F5 on its parent then removes the item itself. The selection is safe throughout: the refresh starts at the selected item and deletes only items below it. `SelectedPath`, which the picker reads when the user presses OK, therefore still has the same item to work from.

A test should fill the tree, open a folder, create and delete subfolders on disk, and send `VK_F5` to the tree. It should pin down that the new folder is present, that the deleted one is absent, that an opened sibling is still expanded with the same `HTREEITEM`, and that a previously empty folder gains its button. F2 should still start editing the label, and other keys should still make `Message` return false.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -118,24 +119,45 @@
     if (node.Read)
         return;
     node.Read = true;
+    // On a second reading, the items of the first: those the shell does not name again are gone.
+    std::vector<HTREEITEM> gone;
+    for (HTREEITEM old = TreeView_GetChild(Tree, item); old; old = TreeView_GetNextSibling(Tree, old))
+        gone.push_back(old);
     const TIdList list = Absolute(item);
     const TFolder folder = FolderOf(item);
     Microsoft::WRL::ComPtr<IEnumIDList> children;
     // Without SHCONTF_INCLUDEHIDDEN, hidden folders are left out.
     if (folder && folder->EnumObjects(Tree, SHCONTF_FOLDERS, children.GetAddressOf()) == S_OK && children) {
         ITEMIDLIST* child = nullptr;
-        while (children->Next(1, &child, nullptr) == S_OK)
-            Insert(item, TIdList(child), *folder.Get(), list.get());
+        while (children->Next(1, &child, nullptr) == S_OK) {
+            TIdList id(child);
+            const auto known = std::find_if(gone.begin(), gone.end(), [&](HTREEITEM old) {
+                return folder->CompareIDs(0, NodeOf(old).Id.get(), id.get()) == S_OK;
+            });
+            if (known == gone.end()) {
+                Insert(item, std::move(id), *folder.Get(), list.get());
+                continue;
+            }
+            const HTREEITEM kept = *known;
+            gone.erase(known);
+            NodeOf(kept).Id = std::move(id);
+            Relabel(kept, *folder.Get(), list.get());
+            // One with items below it is read again now, any other when it is next opened.
+            NodeOf(kept).Read = false;
+            if (TreeView_GetChild(Tree, kept))
+                Read(kept);
+        }
         Sort(item, *folder.Get());
     }
-    // The shell may have promised folders that are not there (or no longer).
-    if (!TreeView_GetChild(Tree, item)) {
-        TVITEMA none{};
-        none.mask = TVIF_CHILDREN;
-        none.hItem = item;
-        none.cChildren = 0;
-        SendMessageA(Tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&none));
-    }
+    for (const HTREEITEM old : gone)
+        TreeView_DeleteItem(Tree, old);
+    // The shell may have promised folders that are not there (or no longer), and an item once
+    // found empty may have folders now.
+    TVITEMA button{};
+    button.mask = TVIF_CHILDREN;
+    button.hItem = item;
+    button.cChildren = TreeView_GetChild(Tree, item) ? 1 : 0;
+    SendMessageA(Tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&button));
 }
 
 HTREEITEM TShellTree::Insert(HTREEITEM parent, TIdList id, IShellFolder& folder, PCIDLIST_ABSOLUTE folderList)
@@ -351,14 +373,22 @@
         result = FALSE;
         return true;
     }
-    case TVN_KEYDOWN:
-        if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F2) {
-            if (const HTREEITEM item = TreeView_GetSelection(Tree))
+    case TVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+        if (key != VK_F2 && key != VK_F5)
+            return false;
+        if (const HTREEITEM item = TreeView_GetSelection(Tree)) {
+            if (key == VK_F2) {
                 SendMessageA(Tree, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item));
-            result = TRUE;
-            return true;
+            } else {
+                // F5: the folder is read again, with the levels already opened below it.
+                NodeOf(item).Read = false;
+                Read(item);
+            }
         }
-        return false;
+        result = TRUE;
+        return true;
+    }
     }
     return false;
 }
